A document timestamp's signature field is named from the clock's milliseconds alone, without checking which fields the form already has. If the file already holds a field of that name at the root of its form, for example because it is timestamped twice under the same clock reading, the form ends up with two root fields of one name and different values. PDF readers may treat those as a single field. The new timestamp should get a name that no field at the form's root uses, including a parent of nested fields. When the usual name is free, it should stay exactly as it is today.

The field for the document timestamp gets its /T from one source: "DocTS_" followed by the milliseconds since the epoch that timing.wallClock() reports. That string goes straight into the field dictionary next to /FT /Sig and the reference to the signature value. Nothing between reading the clock and writing the dictionary looks at the form being extended, so the name is unique only as long as the clock never gives a value that some field already carries.

That assumption usually holds, but the code does not guarantee it. The clock comes from the TsaRetryTiming that the caller passes, so it can be fixed. A real clock can also be set back, and a file may arrive with a field of that name from elsewhere. In PDF, fields with the same fully qualified name are meant to be representations of one field and to share its value. Two signature fields with one name and different /V entries break that rule, and a reader may show one, merge them or complain about the form.

Take a clock that reads 1700000000000 ms and a file that already has a timestamp made at that reading. Today the second call writes /T (DocTS_1700000000000) again, with a different /V. With the new naming, the root names of the form contain DocTS_1700000000000, so the second field becomes DocTS_1700000000000_2, and a third call under the same clock gives DocTS_1700000000000_3. For a file without such a field, the result is DocTS_1700000000000, the same as now.

The names have to come from the opened document. PdfDocument already offers formFields(), whose entries carry the fully qualified name, so I don't need to parse anything here. signatureValues() also carries field names, but it covers only signature values, and a text field or an unsigned signature field can hold the name just as well. formFields() is the wider and therefore the right source.

Comparing whole qualified names would miss one case. The new field has no parent, so its competitors are the names at the root, and a root entry may be a parent that probably appears only through its descendants. If the form has DocTS_1700000000000.page, the name before the first period is taken even though no listed name equals it. So I reduce each qualified name to the part before its first period and collect those parts in a set. A name without a period stays whole, because find returns npos and substr then takes everything. A period cannot be part of a partial name in PDF, so this split is safe.

I considered making the name more unique instead, with finer clock units or a random part. That would change the name of every timestamp field and still only make a clash less likely. Refusing to timestamp would be worse, since the caller would lose the timestamp over a name it did not choose. A suffix applied only on a clash leaves the common result alone. The underscore keeps it within the characters that can stand in a literal string without escaping, which matters because the name is placed between parentheses as it is.

The search needs no upper limit of its own. Each candidate has a different number at its end, and the set of taken names is finite, so with k taken names at most k + 1 candidates are tried. An empty form gives an empty set, and the first candidate is returned at once. A field without a name would contribute an empty string, which no candidate can equal.

The added cost is one reading of the form's fields per timestamp, which is probably small next to the request to the time-stamping service. One thing still has to be checked: whether formFields() can throw for a form that the rest of this function accepts, because such an exception would probably cost the timestamp. The comment about what comes from the object model also has to mention the field names, since they now come from there too.

A test should use a fixed clock and timestamp a file twice, then expect two fields with different names, the second ending in _2, and both values present. A second case should start from a form whose only field sits below a parent with the clock's name and expect the suffix there as well. A third should pin the plain DocTS_ name for a file with no clash, so that the ordinary result cannot drift.

@@ -9,6 +9,8 @@
 #include "signature_slot.hpp"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace velmora::sigcard {
 
@@ -19,13 +21,37 @@
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
+// The names at the root of the document's form. A fully qualified name joins
+// the names of a field's ancestors and its own with periods, so the part
+// before the first period is the one at the root, also when that entry is
+// only the parent of other fields.
+std::set<std::string> rootFieldNames(const pdf::PdfDocument& document) {
+  std::set<std::string> names;
+  for (const pdf::FormFieldInfo& field : document.formFields()) {
+    names.insert(field.name.substr(0, field.name.find('.')));
+  }
+  return names;
+}
+
+// `wanted` when it is not in `taken`, otherwise `wanted` with the first of the
+// suffixes "_2", "_3", ... that makes it free. Fields of one name count as one
+// field with one value, and the timestamp's value is its own.
+std::string unusedFieldName(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string candidate = wanted;
+  for (int suffix = 2; taken.contains(candidate); ++suffix) {
+    candidate = wanted + "_" + std::to_string(suffix);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<DocumentTimestampRevision> addDocumentTimestamp(BytesView pdf, const TsaRetryTiming& timing,
                                           std::unique_ptr<http::HttpClient> http) {
   try {
-    // The form, the catalog and the trailer come from the object model of the
-    // file being extended; the revision is laid out by the one writer.
+    // The form, its field names, the catalog and the trailer come from the
+    // object model of the file being extended; the revision is laid out by the
+    // one writer.
     const auto document = pdf::PdfDocument::open(pdf);
     if (document->wasRecovered()) {
       warn("DocTimestamp: the file needs recovery; it is not extended");
@@ -33,10 +59,13 @@
     }
     pdf::PdfObjectWriter objects(document->firstNewObjectNumber());
     const int n = objects.reserve();
-    const std::string fieldName =
+    // The clock alone does not make the name unique: it may repeat a reading,
+    // and the file may hold a field of that name from elsewhere.
+    const std::string fieldName = unusedFieldName(
         "DocTS_" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       timing.wallClock().time_since_epoch())
-                                      .count());
+                                      .count()),
+        rootFieldNames(*document));
     const int field = objects.reserve();
     objects.set(field, "<</FT /Sig /T (" + fieldName + ") /V " + reference(n) + ">>");
     // An unlinked timestamp would count for nothing: the field joins the form.
